Simplify how SgrFor in the VGA colour code puts its escape sequence together. Today the semicolon that separates SGR parameters is written in several different ways: some code appends it as a character, and some hides it inside string literals such as ";38;5;" or ";1". The text and background variants of the bright and normal ANSI numbers are also spelled out twice. This makes a missing or doubled separator easy to introduce. We want one consistent way to write parameters, with the resulting sequences identical for every depth and colour pair.

SgrFor builds a semicolon-separated list of numbers, but the present code has no single place that knows this. AppendColourSgr appends ';' and then a number. AppendRgbSgr does the same in a loop, after first appending a prefix such as ";38;2" that carries its own separators. The Indexed256 case uses no helper at all: it appends ";38;5;", a number, ";48;5;" and another number. Bold and reverse are the literals ";1" and ";7". The separator is therefore sometimes before a number, sometimes at the end of a literal and sometimes in the middle of one.

None of this produces a wrong sequence now, so the need is purely one of upkeep. The prefix ";38;2" must not end in a semicolon, because the loop in AppendRgbSgr supplies the next one, while ";38;5;" must end in one, because to_string follows directly. Someone who copies one style into the other case gets an empty parameter or two numbers run together, and the compiler cannot notice either mistake.

The second awkward spot is the base in AppendColourSgr. A nested conditional picks among 40, 100, 30 and 90, driven by a bool that reads as a bare false or true at the call. The four numbers are really two bases with one rule: the bright range starts 60 above the normal one, for text and background alike. I can pass the base itself, 30 or 40, and state that rule once. The calls then show the SGR number they start from instead of a flag.

My plan is to have one helper, AppendParameters, that takes an initializer_list of int and writes ';' before each value. The ANSI helper becomes AnsiParameter, a plain function that returns a number and leaves the string alone. With those two, the Eight and Sixteen case is a single call with two numbers, and the Indexed256 case is a single call with six: 38, 5, the foreground, 48, 5 and the background. Bold and reverse pass 1 and 7 through the same helper, so no literal in these cases holds a separator any more.

I considered making the other cases follow AppendRgbSgr instead, with a string prefix passed to a shared function. That would remove some lines, but it would keep the separators inside the literals, which is the part I want gone. I do keep AppendRgbSgr as a small function, because the direct-colour form is needed for two colours and each needs its three parts unpacked. Its select argument becomes the int 38 or 48, and the constant 2 moves into the function, since both calls share it.

Take DOS 9 on 12 at depth Sixteen, which reaches this code as ANSI 12 on 9. Today the conditional picks 90 for the text and 100 for the background, and adding the low three bits, 4 and 1, gives ;94;101. Under the new rule the bases are 30 + 60 and 40 + 60, with the same low bits, so the output is again ;94;101. For black on brown at depth Direct, the present prefixes and loops give ;38;2;0;0;0;48;2;170;85;0, and the two lists of five numbers give exactly the same text.

The colour parts of an Rgb are std::uint8_t, and they go into a braced list of int. That is a widening conversion in which every value fits, so it is not narrowing and needs no cast. It also means std::to_string receives an int and prints a decimal number. The order must hold too: the foreground comes before the background, then bold, then reverse, as now. Since the code names std::initializer_list itself, I include its header directly rather than rely on another header to bring it in.

SgrFor keeps its signature, and the last-frame writer, which appends its result to an output string, gets the same bytes as before. The existing tests already compare whole sequences for Indexed256 14 on 1, Direct 0 on 6 and Sixteen 9 on 12, and those are the right kind of check here, because an exact string catches a lost or doubled semicolon. Depth Eight with a bright foreground deserves the same kind of check, since it is where the bold parameter follows the two colour numbers.

@@ -2,6 +2,7 @@
 #include "platform/base/vga_colours.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace platform {
 
@@ -51,19 +52,20 @@
 }
 
 // Numbers 0..7 become 30..37 or 40..47, and 8..15 become 90..97 or 100..107; background 12 gives
-// 104.
-void AppendColourSgr(std::string& sgr, bool background, int ansi) {
-  const int base = background ? (ansi < 8 ? 40 : 100) : (ansi < 8 ? 30 : 90);
-  sgr += ';';
-  sgr += std::to_string(base + (ansi & 7));
+// 104. The base is 30 for the text and 40 for the background, and bright colours lie 60 above it.
+int AnsiParameter(int base, int ansi) { return (ansi < 8 ? base : base + 60) + (ansi & 7); }
+
+// Writes the separator before each number, so the sequence must already hold a parameter.
+void AppendParameters(std::string& sgr, std::initializer_list<int> parameters) {
+  for (int parameter : parameters) {
+    sgr += ';';
+    sgr += std::to_string(parameter);
+  }
 }
 
-void AppendRgbSgr(std::string& sgr, const char* select, Rgb c) {
-  sgr += select;
-  for (int part : {c.red, c.green, c.blue}) {
-    sgr += ';';
-    sgr += std::to_string(part);
-  }
+// Select is 38 for the text and 48 for the background; the 2 announces three separate parts.
+void AppendRgbSgr(std::string& sgr, int select, Rgb c) {
+  AppendParameters(sgr, {select, 2, c.red, c.green, c.blue});
 }
 
 }  // namespace
@@ -136,24 +138,20 @@
       break;
     case ColourDepth::Eight:
     case ColourDepth::Sixteen:
-      AppendColourSgr(sgr, false, colours.fg);
-      AppendColourSgr(sgr, true, colours.bg);
+      AppendParameters(sgr, {AnsiParameter(30, colours.fg), AnsiParameter(40, colours.bg)});
       break;
     case ColourDepth::Indexed256:
-      sgr += ";38;5;";
-      sgr += std::to_string(colours.fg);
-      sgr += ";48;5;";
-      sgr += std::to_string(colours.bg);
+      AppendParameters(sgr, {38, 5, colours.fg, 48, 5, colours.bg});
       break;
     case ColourDepth::Direct:
       // Uses the palette colour itself, not the packed number: sent as three separate parts, black
       // cannot be taken for a palette entry.
-      AppendRgbSgr(sgr, ";38;2", VgaRgb(dosFg));
-      AppendRgbSgr(sgr, ";48;2", VgaRgb(dosBg));
+      AppendRgbSgr(sgr, 38, VgaRgb(dosFg));
+      AppendRgbSgr(sgr, 48, VgaRgb(dosBg));
       break;
   }
-  if (colours.bold) sgr += ";1";
-  if (colours.reverse) sgr += ";7";
+  if (colours.bold) AppendParameters(sgr, {1});
+  if (colours.reverse) AppendParameters(sgr, {7});
   sgr += 'm';
   return sgr;
 }
